The pool's tests mostly check database values and calls that succeed, so several promised refusals go unchecked. Please cover these edge cases:

- dates past year 9999 or infinite
- infinite instants read as text
- empty bytes staying distinct from NULL
- NULL or malformed text given to the integer, boolean and time readers
- a required row that is missing
- a sent-ahead statement the server refuses
- copies that are empty, split mid-row, cut short by their source or malformed
- constraint names when matching errors
- transactions begun with a spent budget, or with their own on a thread whose budget is spent

Callers choose their response from these outcomes.

The store's callers decide what to do from the way a call fails, so the refusals in db.h matter as much as the values. The header says that typed readers fail on NULL or malformed text, that a missing row gives ErrNoRows, and that a copy whose source fails returns that failure unchanged. I want the pool's tests to hold the program to those statements. Nothing in the program itself should need to change, because each new check should follow from a documented contract.

The clearest weakness is in the loop that sends bytes and reads them back. It sends an empty string among its inputs and then checks only that *out == in. The header says that bytes() returns an empty string for NULL. If an empty Bytes value ever arrived at the server as NULL, the reader would therefore return an empty string and the comparison would still pass.

With the empty input, the present check compares an empty string with an empty string, whether the column holds zero bytes or NULL. Once the same iteration also requires is_null(0, 0) to be false, the zero-length value passes and a NULL fails. The loop already runs in text and in binary, so a single assertion covers both formats. It repeats the size and format in its message, so a failure identifies the case.

The date check has a similar gap. Today only '0044-03-15 BC' is expected to be refused, which is a day before year 1. The documented range of the date parser is year 1 to year 9999, and PostgreSQL can also store '10000-01-01', 'infinity' and '-infinity' in a date column. Rows::date probably goes through that parser, so these three values should fail as well. A loop over all four values says this more clearly than four copies of the same block.

Take '10000-01-01' as an example. The server accepts it and writes it with a five-digit year, which is not the YYYY-MM-DD form. The present lines never ask for that day, so a reader that cut the year to four digits would go unnoticed. With the loop, the query must succeed and date(0, 0) must fail, and the day itself is printed if it does not.

For instants, the existing loop reads 'infinity' and '-infinity' only through query_binary and expects time() to fail. The text path has to recognise a word where the binary path recognises an extreme integer, so one passing says little about the other. I run the same value through query as well and expect both readers to refuse it. A separate test would only repeat the same two literals.

The general rule about NULL and malformed text deserves a test of its own. I read a NULL integer and a NULL instant in both formats, and check that is_null is true, that text() is empty, and that the typed reader fails. The boolean is read only as text, because the header does not list boolean() among the readers of binary rows. For malformed text I use "twelve" and "7x". The second one catches a reader that stops at the first character it cannot use and returns 7.

For boolean() I assert on has_value() explicitly. A Result<bool> converted to bool answers whether a value is present, not what the value is. An assertion written without has_value() would be correct, but easy to misread as a check that the column is false.

query_row needs two failures side by side. A key that is not in the table must give an error for which is() finds ErrNoRows, and it must not look like an unavailable database. A division by zero must keep its SQLSTATE 22012 and must not be ErrNoRows. After the row is inserted, the same call must find it, which shows that the first failure came from the missing row and not from the statement.

A statement sent ahead has a failure path that differs from an ordinary query, because sending and answering are separate calls. Sending "SELECT 1/0" should succeed, and receive() should then carry 22012. Afterwards the transaction leaves scope and rolls back, so the pool of one should still hold the same server process. The existing comparison of pid() with before expresses exactly that, so I repeat it after the refused statement.

For copy_in I consider four sources. An empty one copies 0 rows, and the chunks "1\n2" and "\n3\n" copy 3 rows although the second row is split between them. A source that fails after its first chunk must return the very same Error, so I compare identity with same() instead of comparing text. The chunk "twelve\n" is no integer, so the server must refuse it with 22P02. The final count must remain 3, which shows that neither failed copy left its good first row behind.

After the malformed copy I also try to commit. Conn documents that COMMIT in an aborted transaction would only roll back, so Tx::commit probably checks for that state and reports a failure. A success there would tell the caller that its rows were saved when they were not. I considered checking only the row count, but the count cannot reveal a false report of success.

Error matching also needs negative cases. A duplicate value under a named UNIQUE constraint gives 23505. It should match without a constraint name and with the right one, but not with another name or with another SQLSTATE. An Error that carries no PgError should match nothing and should not count as unavailable. The constraint belongs to the test's own schema, so it disappears with that schema.

The budget test ends with a spent budget in force on the thread, which is a convenient place for two more cases. A transaction begun with its own budget of 0ms must fail as unavailable. One begun with 60s must work, because Section takes the budget it is given before the thread's. If the thread's budget were used by mistake, begin, the query or the commit would fail at once. The 60s value is only a generous limit, so no check depends on how fast the server answers.

@@ -106,9 +106,12 @@
     EXPECT_EQ(timefmt::date(*got), c.want);
     EXPECT_EQ(rows->is_null(0, 0), c.want.empty());
   }
-  auto bc = (*pool)->query("SELECT '0044-03-15 BC'::date");
-  ASSERT_TRUE(bc) << bc.error().text();
-  EXPECT_FALSE(bc->date(0, 0)) << "a day before year 1 is refused rather than read as another day";
+  // Days outside the years 1 to 9999 are refused rather than read as another day or as none.
+  for (const char* day : {"0044-03-15 BC", "10000-01-01", "infinity", "-infinity"}) {
+    auto rows = (*pool)->query(std::string("SELECT '") + day + "'::date");
+    ASSERT_TRUE(rows) << day << ": " << rows.error().text();
+    EXPECT_FALSE(rows->date(0, 0)) << day;
+  }
 }
 
 // Integers of every width and instants read the same from binary rows (a list's cursor) as from
@@ -139,7 +142,9 @@
   }
   for (const char* value : {"'infinity'::timestamptz", "'-infinity'::timestamptz"}) {
     auto binary = pool->query_binary(std::string("SELECT ") + value);
-    ASSERT_TRUE(binary) << value;
+    auto text = pool->query(std::string("SELECT ") + value);
+    ASSERT_TRUE(text && binary) << value;
+    EXPECT_FALSE(text->time(0, 0)) << value;
     EXPECT_FALSE(binary->time(0, 0)) << value;
   }
   auto text = pool->query_binary("SELECT 'twelve'::text");
@@ -170,6 +175,16 @@
     ASSERT_TRUE(tx->send_binary("SELECT generate_series(1, 100000)"));
   }
   EXPECT_EQ(pid(), before);
+  {
+    // One the server refuses is sent all the same; its failure is the answer.
+    auto tx = pool->begin();
+    ASSERT_TRUE(tx) << tx.error().text();
+    ASSERT_TRUE(tx->send_binary("SELECT 1/0"));
+    auto refused = tx->receive();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_pg_error(refused.error(), "22012")) << refused.error().text();
+  }
+  EXPECT_EQ(pid(), before) << "a refused statement cost the connection";
 }
 
 // Bytes go in as binary and come back from hex text or as binary results: every byte value whole,
@@ -186,6 +201,8 @@
       auto out = rows->bytes(0, 0);
       ASSERT_TRUE(out) << out.error().text();
       EXPECT_TRUE(*out == in) << in.size() << (binary ? " binary" : " text");
+      // No bytes at all are still a value: NULL would read back the same.
+      EXPECT_FALSE(rows->is_null(0, 0)) << in.size() << (binary ? " binary" : " text");
     }
     auto null = binary ? pool->query_binary("SELECT NULL::bytea") : pool->query("SELECT NULL::bytea");
     ASSERT_TRUE(null) << null.error().text();
@@ -199,6 +216,101 @@
     ASSERT_TRUE(rows);
     EXPECT_FALSE(rows->bytes(0, 0)) << text;
   }
+}
+
+// A typed reader never makes a value up: NULL fails it, in text and in binary rows, and so does
+// text that is not of its type.
+TEST_F(PoolTest, TypedReadersRefuseNullAndMalformedText) {
+  auto pool = open(1);
+  ASSERT_TRUE(pool);
+  const std::string nulls = "SELECT NULL::int8, NULL::timestamptz";
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    auto rows = binary ? pool->query_binary(nulls) : pool->query(nulls);
+    ASSERT_TRUE(rows) << rows.error().text();
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_TRUE(rows->is_null(0, col)) << col;
+      EXPECT_TRUE(rows->text(0, col).empty()) << col;
+    }
+    EXPECT_FALSE(rows->int64(0, 0));
+    EXPECT_FALSE(rows->time(0, 1));
+  }
+  auto null = pool->query("SELECT NULL::boolean");
+  ASSERT_TRUE(null) << null.error().text();
+  EXPECT_FALSE(null->boolean(0, 0).has_value());
+  for (const char* text : {"twelve", "7x"}) {
+    auto rows = pool->query(std::string("SELECT '") + text + "'::text");
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_FALSE(rows->int64(0, 0)) << text;
+    EXPECT_FALSE(rows->boolean(0, 0).has_value()) << text;
+    EXPECT_FALSE(rows->time(0, 0)) << text;
+  }
+}
+
+// A row that had to be there and is not is told from a statement that failed.
+TEST_F(PoolTest, AMissingRowIsToldFromAFailedStatement) {
+  auto pool = open(1);
+  ASSERT_TRUE(pool);
+  const std::string read = "SELECT v FROM " + table() + " WHERE v = $1";
+  auto missing = query_row(*pool, read, {1});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is(missing.error(), ErrNoRows)) << missing.error().text();
+  EXPECT_FALSE(database_unavailable(missing.error()));
+  auto refused = query_row(*pool, "SELECT 1/0");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(is(refused.error(), ErrNoRows));
+  EXPECT_TRUE(is_pg_error(refused.error(), "22012")) << refused.error().text();
+  ASSERT_TRUE(pool->query("INSERT INTO " + table() + " VALUES (1)"));
+  auto found = query_row(*pool, read, {1});
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->text(0, 0), "1");
+}
+
+// A copy may be empty or split a row between chunks; one whose source fails or whose data the
+// server refuses leaves nothing behind and says why.
+TEST_F(PoolTest, ACopyTakesEveryRowOrNone) {
+  auto pool = open(1);
+  ASSERT_TRUE(pool);
+  const std::string copy = "COPY " + table() + " FROM STDIN";
+  // Hands out the chunks one by one, then ends, or fails when given a failure.
+  auto source = [](std::vector<std::string> chunks, const Error* failure = nullptr) {
+    return [chunks, failure, next = std::size_t{0}](std::string& chunk) mutable -> Result<bool> {
+      if (next < chunks.size()) {
+        chunk += chunks[next++];
+        return true;
+      }
+      if (failure) return fail(*failure);
+      return false;
+    };
+  };
+  {
+    auto tx = pool->begin();
+    ASSERT_TRUE(tx) << tx.error().text();
+    auto none = tx->copy_in(copy, source({}));
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(*none, 0);
+    auto some = tx->copy_in(copy, source({"1\n2", "\n3\n"}));
+    ASSERT_TRUE(some) << some.error().text();
+    EXPECT_EQ(*some, 3);
+    ASSERT_TRUE(tx->commit());
+  }
+  {
+    const Error stop("the source gave out");
+    auto tx = pool->begin();
+    ASSERT_TRUE(tx) << tx.error().text();
+    auto failed = tx->copy_in(copy, source({"4\n"}, &stop));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().same(stop)) << failed.error().text();
+  }
+  {
+    auto tx = pool->begin();
+    ASSERT_TRUE(tx) << tx.error().text();
+    auto refused = tx->copy_in(copy, source({"5\n", "twelve\n"}));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_pg_error(refused.error(), "22P02")) << refused.error().text();
+    EXPECT_FALSE(tx->commit()) << "an aborted transaction passed for a committed one";
+  }
+  EXPECT_EQ(value("SELECT count(*) FROM " + table()), "3");
 }
 
 TEST_F(PoolTest, ConnectionsTheServerEndedAreReplacedBeforeUse) {
@@ -284,6 +396,20 @@
   auto refused = pool->query("SELECT 1/0");
   ASSERT_FALSE(refused);
   EXPECT_FALSE(database_unavailable(refused.error()));
+  // A constraint is matched by its name too; an error that is not the database's matches nothing.
+  exec("ALTER TABLE marks ADD CONSTRAINT marks_once UNIQUE (v)");
+  const std::string insert = "INSERT INTO " + table() + " VALUES (1)";
+  ASSERT_TRUE(pool->query(insert));
+  auto twice = pool->query(insert);
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(is_pg_error(twice.error(), "23505")) << twice.error().text();
+  EXPECT_TRUE(is_pg_error(twice.error(), "23505", "marks_once"));
+  EXPECT_FALSE(is_pg_error(twice.error(), "23505", "marks_other"));
+  EXPECT_FALSE(is_pg_error(twice.error(), "23503", "marks_once"));
+  EXPECT_FALSE(database_unavailable(twice.error()));
+  const Error other("not the database's");
+  EXPECT_FALSE(is_pg_error(other, "23505"));
+  EXPECT_FALSE(database_unavailable(other));
 
   // Nothing listens on port 1: the database cannot be reached at all.
   auto unreachable = Pool::open({"postgres://postgres@127.0.0.1:1/postgres?sslmode=disable&connect_timeout=5", 1,
@@ -434,6 +560,16 @@
   auto r = pool->query("SELECT 1");
   ASSERT_FALSE(r);
   EXPECT_TRUE(database_unavailable(r.error()));
+  // So does a transaction begun with a spent budget of its own; one begun with time left is not
+  // held to the thread's spent one.
+  auto late = pool->begin(std::make_shared<Budget>(0ms));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(database_unavailable(late.error())) << late.error().text();
+  auto own = pool->begin(std::make_shared<Budget>(60s));
+  ASSERT_TRUE(own) << own.error().text();
+  auto rows = own->query("SELECT 1");
+  EXPECT_TRUE(rows) << rows.error().text();
+  EXPECT_TRUE(own->commit());
 }
 
 // A database that stops answering with its connections open (processes stopped): statements on
